Every call of makeEffects builds each sound effect again with sox, even when neither the effect nor its file has changed. The recordings already avoid this repeated work, and the effects should too. Make an effect only when its recipe is new or changed, when its file is missing, or when its last attempt failed. An effect that was built earlier but is no longer defined should be deleted. The record of what was built belongs in the effects folder, and failing to write it counts as an error. An unfinished effect must not stand under its final name.

makeEffects creates the folder, opens a temporary directory and goes straight into the loop over kEffects. Nothing in that loop asks whether the wanted file already exists or how it was made. The comment at the top of the source admits this: the effects have no manifest and are made again on every call. For click.wav, which has one segment, that means two sox runs per call, one for the segment and one for the join that also appends the silence.

The recordings already have an answer to this. Their header documentation says that a manifest beside them keeps a hash of what each file says and how it was made, so that only new or changed recordings are made again. readManifest and writeManifest work on a path and a map from name to hash, with nothing specific to speech in them, so I can use them for the effects as they are.

Checking only that the file exists would be shorter, but it is wrong for this table. The effects are defined by literal sox arguments, and someone tuning a volume or a fade would get the old sound back until they deleted the file by hand. Comparing timestamps does not help either, because the recipe is compiled into the program and has no file of its own to compare with. A hash of the recipe is the right test, together with a check that the file is there.

The hash has to cover everything that shapes the sound. Besides the segments, that is the format given to each segment (44100 Hz, one channel, 16 bits) and the closing "pad", "0", "0.2". Today both are literals inside the two run calls. If I repeated them in the hash function, the two copies could drift apart, so I move them into kSegmentArgs and kTailArgs, and both the sox calls and effectHash read them from there. The segments go into the recipe in order, one per line, because their order is audible. The name stays out, because it is the manifest key.

recipeHash ends with a conversion from text to a SHA-1 hex string, and effectHash needs the same step. I move that into sha1Hex and leave the recipe text of the recordings exactly as it is. This matters because the recording hashes are stored between runs: if the text differed by even one character, every recording would count as changed. With the same text and the same algorithm, the stored values still match.

The manifest of the effects gets its own name, .effects-manifest. Reusing .speech-manifest would work while the two folders differ, but if a caller ever passed the same folder for both, each function would treat the other's entries as dropped and delete those files. A separate name rules that out at no cost.

Skipping work makes unfinished files more dangerous than they are today. At present the join writes directly to the target, so a truncated file is simply overwritten by the next call. With a manifest, suppose that click.wav is deleted by hand while its hash is still recorded, and that the program is killed during the join. The next call would find a matching hash and an existing file, and would keep the broken sound. So the join now writes to click.wav.part, and the file gets its final name only after sox succeeds. Since sox normally takes the output type from the file ending, I pass "-t", "wav" before that name.

makeOneRecording already does this kind of move: it removes the old target, renames the .part file and reports a failure. I take those lines into moveIntoPlace and call it from both places. The word for the kind of file is a parameter, so the text for a recording remains "cannot move the recording into" plus the target, while an effect gets the same sentence with its own word. As a side benefit, a failed join no longer damages an effect that was there before. It may leave a .part file behind, which the next successful attempt overwrites and renames.

The order inside makeEffects needs some care. I fill next with the hashes of all the effects first, then delete files that the old manifest lists and next does not, and only then start making anything. If next were filled on success only and the deletion came last, an effect whose sox run failed would look dropped, and its old file would be deleted. With this order, a failure takes the name out of next after the deletion, so the old file survives and the next call tries again.

Take click.wav with its file present and its current hash recorded. The present lines run sox twice and replace the file; the new lines reach continue before any sox run. If its "vol" value goes from 0.6 to 0.5, the recipe text and therefore the hash differ, so click.wav is made again while effects with matching hashes are skipped. On the first call after this change there is no manifest yet, so old is probably empty, old.value gives an empty string, and every effect is built once.

Callers can notice a few things. A hidden manifest file appears in the effects folder, and if the caller packs that folder wholesale, it still has to be checked that an extra file does no harm. An effect that someone replaces by hand now stays as long as its recipe is unchanged, where today it is overwritten. A manifest that cannot be written adds an error, so the function gives false. The return value still depends on errors being empty.

A test should call makeEffects twice on one folder and check that the second call leaves the files untouched, for instance by putting marker bytes into click.wav in between and finding them still there. It should then delete one effect and see it return, and alter one hash in the manifest and see only that effect rebuilt. Finally, it should add a manifest line for an extra file and check that this file is deleted, while an unlisted file in the same folder stays.

@@ -3,7 +3,8 @@
  * sound effects with sox alone. For the recordings, a manifest of hashes decides which jobs need
  * work, and several threads take those jobs from one shared list. Failures are collected as texts
  * while the other jobs go on, and a failed recording is left out of the new manifest. The effects
- * have no manifest and are made again on every call.
+ * have a manifest of their own in their folder, which works the same way, and are made one at a
+ * time.
  */
 #include "demo_builder/audio.h"
 
@@ -27,6 +28,9 @@
 // Kept in the music folder itself, so deleting that folder also forgets the hashes and every
 // recording is made again.
 const QString kManifestName = QStringLiteral(".speech-manifest");
+// The same for the effects folder. The name differs, so that the two manifests never mix, even if
+// both kinds of sound go into one folder.
+const QString kEffectsManifestName = QStringLiteral(".effects-manifest");
 
 // Changing how a recording is made changes this text, so every recording is
 // made again.
@@ -36,6 +40,11 @@
 const QStringList kPadArgs{"pad", "0.08", "0.3", "norm", "-1"};
 const QStringList kLameArgs{"--quiet", "-m", "m", "-b", "64", "--resample", "22.05"};
 
+QString sha1Hex(const QString& text)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
 // Covers the spoken text and the three argument lists, and nothing else. A new version of a tool,
 // or a change in the order of the steps, gives the same hash and leaves existing recordings in
 // place.
@@ -43,7 +52,7 @@
 {
     const QString recipe = kana + "\n" + kEspeakArgs.join(' ') + "\n" + kPadArgs.join(' ') + "\n" +
                            kLameArgs.join(' ');
-    return QString::fromLatin1(QCryptographicHash::hash(recipe.toUtf8(), QCryptographicHash::Sha1).toHex());
+    return sha1Hex(recipe);
 }
 
 // Waits without a time limit, so a tool that hangs holds up its caller. The text in error is set
@@ -87,6 +96,18 @@
         text += it.key() + "\t" + it.value() + "\n";
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
+}
+
+// Gives the finished .part file its final name. The kind is only used in the error text.
+bool moveIntoPlace(const QString& target, const QString& kind, QString& error)
+{
+    // QFile::rename does not replace an existing file, so the old one has to go first.
+    QFile::remove(target);
+    if (!QFile::rename(target + ".part", target)) {
+        error = "cannot move the " + kind + " into " + target;
+        return false;
+    }
+    return true;
 }
 
 bool makeOneRecording(const QString& musicDir, const SpeechJob& job, const QString& scratch, QString& error)
@@ -103,13 +124,7 @@
                     run("lame", kLameArgs + QStringList{stem + ".padded.wav", target + ".part"}, error);
     if (!ok)
         return false;
-    // QFile::rename does not replace an existing file, so the old recording has to go first.
-    QFile::remove(target);
-    if (!QFile::rename(target + ".part", target)) {
-        error = "cannot move the recording into " + target;
-        return false;
-    }
-    return true;
+    return moveIntoPlace(target, "recording", error);
 }
 
 struct Effect
@@ -136,6 +151,22 @@
       {"synth", "0.2", "square", "147", "lowpass", "900", "fade", "q", "0.005", "0.2", "0.08", "vol", "0.35"}}},
     {"click.wav", {{"synth", "0.03", "sine", "1900", "fade", "q", "0.001", "0.03", "0.028", "vol", "0.6"}}},
 };
+
+// All segments get the same rate, channel count and sample size, because sox joins only inputs
+// whose rate and channels agree.
+const QStringList kSegmentArgs{"-n", "-r", "44100", "-c", "1", "-b", "16"};
+// The silence at the end of every effect.
+const QStringList kTailArgs{"pad", "0", "0.2"};
+
+// Covers the two argument lists above and the segments in their order. The name is left out,
+// because it is the key in the manifest.
+QString effectHash(const Effect& effect)
+{
+    QString recipe = kSegmentArgs.join(' ') + "\n" + kTailArgs.join(' ');
+    for (const QStringList& segment : effect.segments)
+        recipe += "\n" + segment.join(' ');
+    return sha1Hex(recipe);
+}
 
 } // namespace
 
@@ -206,8 +237,21 @@
 bool makeEffects(const QString& effectsDir, QStringList& errors)
 {
     QDir().mkpath(effectsDir);
+    const QString manifestPath = effectsDir + "/" + kEffectsManifestName;
+    const QMap<QString, QString> old = readManifest(manifestPath);
+    QMap<QString, QString> next;
+    for (const Effect& effect : kEffects)
+        next.insert(effect.name, effectHash(effect));
+    // Done while next still names every effect, so an effect that fails below keeps its old file.
+    for (auto it = old.begin(); it != old.end(); ++it)
+        if (!next.contains(it.key()))
+            QFile::remove(effectsDir + "/" + it.key());
+
     QTemporaryDir scratch;
     for (const Effect& effect : kEffects) {
+        const QString target = effectsDir + "/" + effect.name;
+        if (old.value(effect.name) == next.value(effect.name) && QFileInfo::exists(target))
+            continue;
         QStringList parts;
         QString error;
         bool ok = true;
@@ -215,18 +259,22 @@
         // scratch names seg0, seg1 and so on are used again for each effect.
         for (int i = 0; ok && i < effect.segments.size(); ++i) {
             const QString seg = scratch.path() + "/seg" + QString::number(i) + ".wav";
-            // All segments get the same rate, channel count and sample size, because sox joins
-            // only inputs whose rate and channels agree.
-            ok = run("sox", QStringList{"-n", "-r", "44100", "-c", "1", "-b", "16", seg} + effect.segments[i], error);
+            ok = run("sox", kSegmentArgs + QStringList{seg} + effect.segments[i], error);
             parts << seg;
         }
-        const QString target = effectsDir + "/" + effect.name;
         // Several inputs are played one after the other into the target. The first effect lasts
-        // 0.035 + 0.045 + 0.05 s, and with the 0.2 s of silence 0.33 s.
-        ok = ok && run("sox", parts + QStringList{target, "pad", "0", "0.2"}, error);
-        if (!ok)
+        // 0.035 + 0.045 + 0.05 s, and with the 0.2 s of silence 0.33 s. The type is named, because
+        // sox cannot tell it from the ending .part.
+        ok = ok && run("sox", parts + QStringList{"-t", "wav", target + ".part"} + kTailArgs, error) &&
+             moveIntoPlace(target, "effect", error);
+        if (!ok) {
+            // Without a hash in the manifest, the next call makes this effect again.
+            next.remove(effect.name);
             errors << error;
-    }
+        }
+    }
+    if (!writeManifest(manifestPath, next))
+        errors << "cannot write " + manifestPath;
     return errors.isEmpty();
 }
 
